The drain tests spell out the same steps several times: finishing the "build" job, waiting until the fleet is drained, and the event text for a retired runner. The test for failed drain deletions also runs its server error and its denied access in one loop. A failure there does not name the case, and a fatal one in the first case keeps the second from running. Give each repeated step one definition, and let the two deletion failures run and report as separately named tests. Everything checked today must still be checked.

The clearest weakness is in the test for failed drain deletions. It declares a local `Case` struct, fills a vector with two entries and runs the whole scenario inside a `for` loop, with `reset()` at the top of each round. The first entry is a 500 with the message "boom" and a pause of 5s. The second is a 401 with "Bad credentials" and a pause of 5min. Both go through the same assertions on the same source lines.

This has two consequences. An `ASSERT_TRUE` that fails in the 500 round returns from the test body, so the 401 round never runs and nothing is learned about it. In addition, no assertion carries the case, because the loop has no `SCOPED_TRACE` and the messages do not mention `c`. A failed `EXPECT_EQ(p->Stops(), 0)` reads the same in either round, and the reader has to work out which error was in play.

The second weakness is plain repetition. Three tests wait for the end of the drain with the same lambda, which compares `Access::mode(*m)` with `fleet::Mode::Drained`. Two of them precede it with the same pair of calls, the "Job build completed with result: Succeeded" line and `Exit(0)`. Two tests also build the sentence "deregistered ... runner ... for drain; stopping it" by hand, and the only differences are the word "idle" or "new" and the runner's name.

For the repeated steps I want three small free functions next to the existing helper that counts events. `finishBuild` takes a `FakeProcess&`, `waitDrained` takes a `Manager&`, and `retiredMessage` takes the word and the runner's name. None of them needs the fixture: `waitFor` is a free function, `Access::mode` is a static member, and the tests already hold the process and the manager. A shared base fixture for the whole file would force me to rename suites for no benefit.

`waitDrained` returns a bool and does not assert inside. The `ASSERT_TRUE` therefore stays in the test, where a failure stops that test and points at its own line. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on against a fleet that never drained. `waitFor` already has this shape, so the new function follows it.

I keep the "Running job: build" line out of `finishBuild`. In the test with one idle and one busy runner, the job has to be running before the drain, so finishing it is a separate, later step. In the test where GitHub refuses the deletion, the job only starts after the drain request, and that line sits right before the finish. With the start inside the helper, the first test would announce the same job twice, which changes what it exercises.

For `retiredMessage` the values are easy to follow. With the word "idle" and a runner named r1, the present concatenation gives "deregistered idle runner r1 for drain; stopping it", and the helper returns the same text. With "new" and the same name it gives "deregistered new runner r1 for drain; stopping it". The distinction between the two words matters to the test about a drain that begins during a launch, so the word stays visible at each call.

For the deletion failures I choose a value-parameterised test. The struct becomes `DeletionFailure` at namespace scope, with a `name` added to the error, the suffix and the pause. The fixture `SupervisorDeletionFailureTest` derives from `SupervisorTest` and from `::testing::WithParamInterface<DeletionFailure>`, so the body reaches the same protected members as before. GoogleTest then runs one test for each value and keeps their outcomes apart.

A `SCOPED_TRACE` in the loop would be the smaller step, but it solves only half of the problem. It would name the case, yet a fatal failure in the first round would still skip the second. Two hand-written tests that call a common checking method would separate them as well. They would, however, need a derived fixture anyway, and the parameterised form states directly that only the data differs.

With the loop gone, `reset()` has no work left in this test. It ends the run and starts over with fresh fakes, which is what the second round needed. Each parameterised test gets its own fixture object and its own `SetUp`, so the recorded delays and deletions start empty. That matters for `EXPECT_EQ(gh->Deleted().size(), 1u)`, which counts the single attempt made before the resume, and for `delays().back()`, which must belong to the current case.

The scenario itself stays as it is. The deletion fails, the expected error event appears, and the requested pause is compared with `c.pause`. The killed mark must hold until the resume, and after `release.Notify()` the mark must go. The runner must be idle with no stop, and the planner must see the slot as `Idle` on a/x. The body reads its data from `GetParam()` through a reference still called `c`, so these expressions keep their meaning.

Take the 401 case as an example. Today it is the second round of one test, so a fatal failure in the 500 round hides it, and otherwise its failures carry only the common test name. Afterwards it is the instance `DeniedAccess`, which still expects the "GitHub denied access" suffix and a pause of 5min. It runs even when `ServerError`, with "; retrying" and 5s, has failed.

The parameter also needs a readable printed form. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to raw bytes, which would be noise here. A short `PrintTo` that writes `name` fixes that, and it is the reason for including `<ostream>`. The name generator uses the same field, and both names consist of letters only, which GoogleTest accepts for parameter names.

One visible effect is that the old name `FailedDrainDeletionRetriesUntilResume` in `SupervisorTest` no longer exists. The two cases appear as `RetriesUntilResume/ServerError` and `RetriesUntilResume/DeniedAccess` under `Drain/SupervisorDeletionFailureTest`. A filter that names the old test would have to follow, and whether any build script has one still has to be checked. No new case is needed beyond this, since the existing assertions already pin the behaviour down and the aim is to make their failures easier to read.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "internal/base/file.h"
 #include "internal/supervisor/testutil.h"
 
@@ -34,6 +36,22 @@
   return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const fleet::Event& e) {
     return e.Kind == kind && e.Message.find(part) != std::string::npos;
   }));
+}
+
+// Ends the job "build" that p runs, and then p itself.
+void finishBuild(FakeProcess& p) {
+  p.Emit("Job build completed with result: Succeeded");
+  p.Exit(0);
+}
+
+// Slots end on their own threads, so the end of a drain has to be waited for.
+bool waitDrained(Manager& m) {
+  return waitFor([&] { return Access::mode(m) == fleet::Mode::Drained; });
+}
+
+// The event for a runner that a drain takes out of service; word is "idle" or "new".
+std::string retiredMessage(const std::string& word, const std::string& name) {
+  return "deregistered " + word + " runner " + name + " for drain; stopping it";
 }
 
 // One slot is idle and one busy, so a single drain shows both ways out: deregistered and stopped,
@@ -69,8 +87,7 @@
                         "drain requested: no new runners; idle runners stop, busy runners finish "
                         "their job",
                         ""));
-  ASSERT_TRUE(waitEvent(
-      Kind::Drain, "deregistered idle runner " + idleName + " for drain; stopping it", idleSlot));
+  ASSERT_TRUE(waitEvent(Kind::Drain, retiredMessage("idle", idleName), idleSlot));
   ASSERT_TRUE(waitEvent(Kind::Recycled, "was killed by the supervisor; not replaced while draining",
                         idleSlot));
   ASSERT_TRUE(waitState(idleSlot, State::Stopped));
@@ -78,9 +95,8 @@
   EXPECT_EQ(Access::mode(*m), fleet::Mode::Draining) << "a busy runner holds up the drain";
   EXPECT_EQ(busy->Stops(), 0);
 
-  busy->Emit("Job build completed with result: Succeeded");
-  busy->Exit(0);
-  ASSERT_TRUE(waitFor([&] { return Access::mode(*m) == fleet::Mode::Drained; }));
+  finishBuild(*busy);
+  ASSERT_TRUE(waitDrained(*m));
   EXPECT_TRUE(
       findEvent(Kind::Recycled, "completed its job; not replaced while draining", busySlot));
   // The supervisor deletes only the runner it retires; the one that finished its job is never
@@ -164,69 +180,78 @@
   EXPECT_EQ(p->Stops(), 0);
 
   p->Emit("Running job: build");
-  p->Emit("Job build completed with result: Succeeded");
-  p->Exit(0);
-  ASSERT_TRUE(waitFor([&] { return Access::mode(*m) == fleet::Mode::Drained; }));
+  finishBuild(*p);
+  ASSERT_TRUE(waitDrained(*m));
   EXPECT_EQ(launcher->Count(), 1u);
 }
+
+// One way a drain's deletion fails, with the end of its event and the pause before the retry.
+struct DeletionFailure {
+  std::string name;  // names the test
+  base::Error err;
+  std::string suffix;
+  base::Duration pause;
+};
+
+// Without it gtest would print the raw bytes of the parameter.
+void PrintTo(const DeletionFailure& f, std::ostream* os) { *os << f.name; }
+
+class SupervisorDeletionFailureTest : public SupervisorTest,
+                                      public ::testing::WithParamInterface<DeletionFailure> {};
 
 // Both kinds of failure leave the runner running and are retried, after 5s for a server error and
 // 5min for denied access. The resume comes during that pause, so the retry must give up and keep
 // the runner.
-TEST_F(SupervisorTest, FailedDrainDeletionRetriesUntilResume) {
-  struct Case {
-    base::Error err;
-    std::string suffix;
-    base::Duration pause;
+TEST_P(SupervisorDeletionFailureTest, RetriesUntilResume) {
+  const DeletionFailure& c = GetParam();
+  gh->onDelete = [err = c.err](const fleet::Target&, int64_t) -> base::Status {
+    return base::Fail(err);
   };
-  const std::vector<Case> cases = {
-      {apiError(500, "DELETE", "/x", "boom"), "; retrying", 5s},
-      {apiError(401, "DELETE", "/x", "Bad credentials"),
-       "; GitHub denied access (check token permissions), runner left running; retrying in 5m",
-       5min},
-  };
-  for (const Case& c : cases) {
-    reset();
-    gh->onDelete = [err = c.err](const fleet::Target&, int64_t) -> base::Status {
-      return base::Fail(err);
-    };
-    auto p = startIdleOnX();
-    ASSERT_TRUE(p);
-    const fleet::Slot st = slotStatus("mac-fleet-1");
-
-    ASSERT_TRUE(m->Drain().has_value());
-    const std::string want = "drain: delete runner " + st.RunnerName + " (id " +
-                             std::to_string(st.RunnerID) + "): " + c.err.Text() + c.suffix;
-    ASSERT_TRUE(waitEvent(Kind::Error, want, "mac-fleet-1"));
-    // The pause is requested after the event is reported, so seeing the event is not enough.
-    ASSERT_TRUE(waitFor([&] { return !delays().empty(); }));
-    EXPECT_EQ(delays().back(), c.pause);
-    EXPECT_TRUE(Access::killed(*m, "mac-fleet-1")) << "the mark stays while it retries";
-
-    // Once resumed, the slot of the runner on its way out is free to plan with.
-    ASSERT_TRUE(m->Resume().has_value());
-    // The runner serves a/x, yet while it is marked killed its slot can already be planned for
-    // a/y.
-    Access::setRuns(*m, "a/y", fleet::ActiveRuns{{}, 1, 0});
-    ASSERT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "a/y");
-    // Ends the pause. The retry finds the fleet no longer draining and takes the mark off before
-    // asking GitHub again.
-    release.Notify();
-    ASSERT_TRUE(waitFor([&] { return !Access::killed(*m, "mac-fleet-1"); }));
-    // The one failed attempt from before the resume; a second entry would mean the retry still
-    // tried to delete.
-    EXPECT_EQ(gh->Deleted().size(), 1u);
-    EXPECT_EQ(p->Stops(), 0);
-    EXPECT_EQ(slotStatus("mac-fleet-1").State, State::Idle);
-    // The runner stays where it was, and so does the plan for it.
-    EXPECT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "");
-    // The planner must see the slot as idle on a/x again, not as free for a/y.
-    auto in = Access::allocInput(*m, 0);
-    ASSERT_EQ(in.Slots.size(), 1u);
-    EXPECT_EQ(in.Slots[0].Phase, alloc::Phase::Idle);
-    EXPECT_EQ(in.Slots[0].Target, "a/x");
-  }
-}
+  auto p = startIdleOnX();
+  ASSERT_TRUE(p);
+  const fleet::Slot st = slotStatus("mac-fleet-1");
+
+  ASSERT_TRUE(m->Drain().has_value());
+  const std::string want = "drain: delete runner " + st.RunnerName + " (id " +
+                           std::to_string(st.RunnerID) + "): " + c.err.Text() + c.suffix;
+  ASSERT_TRUE(waitEvent(Kind::Error, want, "mac-fleet-1"));
+  // The pause is requested after the event is reported, so seeing the event is not enough.
+  ASSERT_TRUE(waitFor([&] { return !delays().empty(); }));
+  EXPECT_EQ(delays().back(), c.pause);
+  EXPECT_TRUE(Access::killed(*m, "mac-fleet-1")) << "the mark stays while it retries";
+
+  // Once resumed, the slot of the runner on its way out is free to plan with.
+  ASSERT_TRUE(m->Resume().has_value());
+  // The runner serves a/x, yet while it is marked killed its slot can already be planned for a/y.
+  Access::setRuns(*m, "a/y", fleet::ActiveRuns{{}, 1, 0});
+  ASSERT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "a/y");
+  // Ends the pause. The retry finds the fleet no longer draining and takes the mark off before
+  // asking GitHub again.
+  release.Notify();
+  ASSERT_TRUE(waitFor([&] { return !Access::killed(*m, "mac-fleet-1"); }));
+  // The one failed attempt from before the resume; a second entry would mean the retry still
+  // tried to delete.
+  EXPECT_EQ(gh->Deleted().size(), 1u);
+  EXPECT_EQ(p->Stops(), 0);
+  EXPECT_EQ(slotStatus("mac-fleet-1").State, State::Idle);
+  // The runner stays where it was, and so does the plan for it.
+  EXPECT_EQ(Access::nextTarget(*m, "mac-fleet-1"), "");
+  // The planner must see the slot as idle on a/x again, not as free for a/y.
+  auto in = Access::allocInput(*m, 0);
+  ASSERT_EQ(in.Slots.size(), 1u);
+  EXPECT_EQ(in.Slots[0].Phase, alloc::Phase::Idle);
+  EXPECT_EQ(in.Slots[0].Target, "a/x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drain, SupervisorDeletionFailureTest,
+    ::testing::Values(
+        DeletionFailure{"ServerError", apiError(500, "DELETE", "/x", "boom"), "; retrying", 5s},
+        DeletionFailure{"DeniedAccess", apiError(401, "DELETE", "/x", "Bad credentials"),
+                        "; GitHub denied access (check token permissions), runner left running; "
+                        "retrying in 5m",
+                        5min}),
+    [](const ::testing::TestParamInfo<DeletionFailure>& failure) { return failure.param.name; });
 
 // The drain begins inside the launch itself. The runner must still be retired, and the event calls
 // it "new" where the pass over idle runners would say "idle".
@@ -240,9 +265,8 @@
   auto p = launcher->Proc(0);
   ASSERT_TRUE(p);
   const std::string name = gh->JITs()[0].second.Name;
-  ASSERT_TRUE(waitEvent(Kind::Drain, "deregistered new runner " + name + " for drain; stopping it",
-                        "mac-web-1"));
-  ASSERT_TRUE(waitFor([&] { return Access::mode(*m) == fleet::Mode::Drained; }));
+  ASSERT_TRUE(waitEvent(Kind::Drain, retiredMessage("new", name), "mac-web-1"));
+  ASSERT_TRUE(waitDrained(*m));
   // Exactly one stop, although the drain and the start of the runner overlap.
   EXPECT_EQ(p->Stops(), 1);
   EXPECT_TRUE(gh->WasDeleted(101));
